The receive test has just one shape: every run keeps all 32 slots busy, so an answer always returns into a stream of others. Nothing covers a client that waits for each answer before it sends again, or one with only a few requests pending. A run also cannot be shorter than the slot count, because it always starts by sending 32 requests. Make the number of outstanding requests a choice of the run, confirm that the run really reached it, and cover one at a time, a few at a time, and fewer requests than slots.

The test's client sends a request from each of its slots and, as answers come back, sends from the same slot again. The number of slots, kSlots, is 32, and its comment says that this is the number of requests outstanding at a time. Run takes only the number of requests, so the depth of the traffic is fixed for any run the file can make.

That leaves a gap in what the receive path is shown to do. With 32 requests in flight, a completion that the transport fails to signal promptly can be picked up along with the next one, and the run still ends with the right counts. With one request in flight there is no next one: if the completion is not delivered, the client never sends again and the run stalls. The single existing test, with its 2500 requests, cannot tell those two situations apart.

There is a second limit in the start of the run. The loop that sends the first requests goes from 0 to kSlots without looking at c->total. For 2500 requests this is harmless, but a run of 5 would send 32 requests at the start. The final check that c->completed equals requests would then most likely see 32 against 5 once the remaining answers arrive.

I make the depth a second argument of Run and keep it in the client as depth. The client stores the smaller of the depth asked for and the number of requests, so the starting loop can use it directly. Run(5, 32) then gives a depth of 5, allocates five descriptors and sends five requests. Run(2500, 32) gives 32, which is exactly the start that the long run has now.

Changing kSlots itself would not do, since it is a compile-time size for the client's per-slot arrays and a single value for the whole file. Turning those arrays into dynamic storage would be more work for no gain, because the client lives in the CE's memory as one block. Keeping kSlots as the upper limit and using only the first depth slots is simpler. The comment on kSlots has to say "at most" after that.

The limit needs guarding, because a depth above kSlots would index past the per-slot arrays. Run therefore asserts that the depth is at least 1 and at most kSlots, and that the number of requests is within kMaxRequests, before it allocates any descriptor. These assertions sit in the same lambda on the CE where the allocation is already asserted, so they follow a pattern the code has.

The receive callback also has to know the depth. Today it rejects a slot number of kSlots or more as wrong. In a run at depth 1, a descriptor that came back carrying slot 7 would pass that check even though slot 7 was never used. Comparing with c->depth makes the check exact for any depth, and for the long run it remains a comparison with 32.

An option like this can quietly stop working, so I want the run to prove the depth it reached. Just before the callback counts a completion, c->issued minus c->completed is the number of requests outstanding, including the one being completed. The client keeps the largest such value in mostOutstanding, and Run expects it to equal c->depth. Taking the value in the callback is enough, because the number outstanding can only fall when a completion is counted.

The value is exact. The first requests are sent at DISPATCH_LEVEL, and completion callbacks run at DISPATCH_LEVEL on a CE that is built here with one processor, so none of them runs before the loop is finished. At depth 1 the first completion sees 1 minus 0, which is 1, and each later one sees 1 again. At depth 32 the first sees 32 minus 0. After that, a completion lets at most one new request out, so the value never passes the depth.

I also expect c->issued to equal requests at the end. For the run of 5 this is the direct statement that nothing was sent beyond the number asked for, and it names the cause more clearly than a wrong completion count does. It relies on Issue adding one to issued for each request and on the callback stopping once total is reached, which should still be checked against those two functions.

The long test runs the same thing in two fresh worlds and compares the trace values. The new cases at depth 1 and with five requests deserve the same comparison, so I move it into a helper, ExpectSameRunTwice, which makes a new CexIopReceive for each pass. The long test keeps its 2500 requests, its static_assert and its comparison, and passes kSlots as the depth.

For one at a time I choose 300 requests. This is past the 253 entries of a receive queue that the existing comment mentions, so the queue probably wraps while the traffic is at its thinnest. It also stays small, because at depth 1 there are as many round trips as requests. Depths 2, 7 and 16 use the same count and run once each, with a scoped trace that names the depth when something fails.

The tests should pin down the same outcome at each depth: all requests completed, none twice, none wrong, none refused, and the depth reached exactly. I do not expect trace values to match between different depths, since the schedule of the traffic differs. The comment at the top also needs to change, because it speaks of a single long run, and <algorithm> comes in for std::min and std::max.

@@ -1,8 +1,10 @@
-// The receive path against the IOPs' own monitor and ZIC transport: a long run of requests, each
-// answered by both IOPs' test client in the request's own buffer, comes back whole, once each,
-// with no record and no flow control on either side, and runs the same way twice.
+// The receive path against the IOPs' own monitor and ZIC transport: runs of requests, from one at
+// a time to every slot outstanding, each request answered by both IOPs' test client in its own
+// buffer, come back whole, once each, with no record and no flow control on either side, and a
+// run repeated goes the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/cex/tests/cex_iop_fixture.h"
@@ -12,7 +14,7 @@
 using namespace cextest;
 
 constexpr UCHAR kClient = 10;
-constexpr ULONG kSlots = 32;        // requests outstanding at a time
+constexpr ULONG kSlots = 32;        // requests outstanding at a time, at most
 constexpr ULONG kMessage = 400;     // request message bytes (an uncredited body stays within 512), carried back
 constexpr ULONG kMaxRequests = 2600;
 
@@ -22,6 +24,8 @@
 struct RequestClient {
     TestClient lists;
     ULONG total;
+    ULONG depth;            // requests kept outstanding: the slots in use, from slot 0
+    ULONG mostOutstanding;  // the most that were outstanding when one completed
     ULONG issued;
     ULONG completed;
     ULONG twice;
@@ -61,11 +65,13 @@
         CexPacketDescriptor* pd = CONTAINING_RECORD(e, CexPacketDescriptor, CompletionLinks);
         const ULONG slot = wire::LoadU32(pd->ClientArea);
         const ULONG sequence = CexGetPacketHeader(pd).xrn.sequence;
-        if (sequence == 0 || sequence > kMaxRequests || slot >= kSlots) {
+        if (sequence == 0 || sequence > kMaxRequests || slot >= c->depth) {
             ++c->wrong;
             continue;
         }
         if (c->seen[sequence]++ != 0) ++c->twice;
+        // This one still counts as outstanding here.
+        c->mostOutstanding = std::max<ULONG>(c->mostOutstanding, c->issued - c->completed);
         ++c->completed;
         const TransactionHeader t = CexGetTransactionHeader(pd);
         bool same = pd->TransportStatus == 0 && t.data1Length == kMessage;
@@ -79,26 +85,34 @@
 public:
     void TestBody() override {}
 
-    // `requests` requests answered by both IOPs; what the run shows, and its trace value.
-    std::uint64_t Run(ULONG requests) {
+    // `requests` requests answered by both IOPs, `depth` of them outstanding at a time (all of
+    // them when there are fewer); what the run shows, and its trace value.
+    std::uint64_t Run(ULONG requests, ULONG depth) {
         BuildCexWithIops();
         for (int i = 1; i <= 2; ++i) SetIopHandler(i, &AnswerWithMessage);
         RequestClient* c = nullptr;
         OnCe([&] {
             c = NewRegisteredClient<RequestClient>(kClient, &OnReceive, [](ULONG) {});
             c->total = requests;
-            for (ULONG k = 0; k < kSlots; ++k) {
+            c->depth = std::min<ULONG>(depth, requests);
+            ASSERT_LE(c->total, kMaxRequests);
+            ASSERT_GE(c->depth, 1u);
+            ASSERT_LE(c->depth, kSlots);
+            for (ULONG k = 0; k < c->depth; ++k) {
                 c->pd[k] = VlxCex_AllocatePacketDescriptor();
                 ASSERT_NE(c->pd[k], nullptr);
             }
+            // No completion is taken before the first `depth` requests are all sent.
             KIRQL old;
             KeRaiseIrql(DISPATCH_LEVEL, &old);
-            for (ULONG k = 0; k < kSlots; ++k) Issue(c, k);
+            for (ULONG k = 0; k < c->depth; ++k) Issue(c, k);
             KeLowerIrql(old);
         });
         EXPECT_TRUE(RunUntil([&] { return c->completed == requests || !Ce().IsRunning(); }, 60 * sim::kNsPerSec));
         RunQuanta();
+        EXPECT_EQ(c->issued, requests);
         EXPECT_EQ(c->completed, requests);
+        EXPECT_EQ(c->mostOutstanding, c->depth);
         EXPECT_EQ(c->twice, 0u);
         EXPECT_EQ(c->wrong, 0u);
         EXPECT_EQ(c->refused, 0u);
@@ -119,21 +133,47 @@
     }
 };
 
+// The run of `requests` requests, `depth` at a time, in two worlds made alike: the same trace.
+void ExpectSameRunTwice(ULONG requests, ULONG depth) {
+    std::uint64_t traces[2] = {};
+    for (std::uint64_t& trace : traces) {
+        CexIopReceive run;
+        trace = run.Run(requests, depth);
+    }
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
 // Well past a receive queue's 253 entries and a window's 2 MB (each answer takes 1 KB of it on
 // each port): nothing lost, nothing twice, the same run twice.
 TEST(CexIopReceiveRun, ThousandsOfAnsweredRequestsComeBackOnceEach) {
     constexpr ULONG kRequests = 2500;
     static_assert(kRequests * 1024 > 2 * 1024 * 1024 && kRequests <= kMaxRequests);
-    std::uint64_t first = 0, second = 0;
-    {
+    ExpectSameRunTwice(kRequests, kSlots);
+}
+
+// One request at a time, past a receive queue's 253 entries: no later answer is on its way that
+// could bring a missed completion along, so each must be delivered on its own.
+TEST(CexIopReceiveRun, OneRequestAtATimeComesBackOnceEach) {
+    constexpr ULONG kRequests = 300;
+    static_assert(kRequests > 253 && kRequests <= kMaxRequests);
+    ExpectSameRunTwice(kRequests, 1);
+}
+
+// Depths between one and every slot: the same outcome at each.
+TEST(CexIopReceiveRun, AFewRequestsAtATimeComeBackOnceEach) {
+    for (ULONG depth : {2u, 7u, 16u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         CexIopReceive run;
-        first = run.Run(kRequests);
+        run.Run(300, depth);
     }
-    {
-        CexIopReceive run;
-        second = run.Run(kRequests);
-    }
-    EXPECT_EQ(first, second);
+}
+
+// Fewer requests than slots: each is sent from a slot of its own, and none beyond the number
+// asked for.
+TEST(CexIopReceiveRun, FewerRequestsThanSlotsSendNoMoreThanAskedFor) {
+    constexpr ULONG kRequests = 5;
+    static_assert(kRequests < kSlots);
+    ExpectSameRunTwice(kRequests, kSlots);
 }
 
 }  // namespace
